OnNotification looks only at the first notification in an interrupt transfer. When the device sends NETWORK_CONNECTION and CONNECTION_SPEED_CHANGE end to end in one transfer, the second is lost and the adapter keeps an outdated speed or link state. If that second one is a speed change that runs on into the next transfer, its rate bytes can even be taken for a link change.

Notifications that follow one another in a transfer should reach the adapter in order, including those behind the rest of a split speed change. Padding or stray bytes after a notification must not be reported as a link change.

OnNotification reads one notification per transfer, always at cursorStart. It takes the code from the second byte, reports a link state or a link speed, and returns the buffer. Nothing looks at how long that notification was or whether received covers more. A USB read ends at a short packet or when its buffer is full, so a device whose notifications fill whole packets can have several of them land in one read. How often that happens depends on the packet and read sizes, which I still have to check, but the parser should not rely on it never happening.

Take a 24-byte transfer with a NETWORK_CONNECTION of value 1, followed by a speed change that carries 10000000 for both rates. The present code calls OnLinkStateChanged(TRUE) and stops, so the speed never arrives. With the loop, offset moves from 0 to 8, 16 bytes are available there, and OnLinkSpeedChanged(10000000, 10000000) follows. The sink hears both events in the order in which the device sent them.

The second case is worse, because it produces a false event. Suppose packets are 16 bytes and a transfer holds a NETWORK_CONNECTION of value 0 followed by only the 8-byte header of a speed change. The present code reports the disconnect and leaves NotificationRemainder at 0, since it never sees the second header. The next transfer brings the 8 rate bytes, and a downlink rate of 65536 starts with 00 00 01 00. That reads as code 0 with value 1, so the adapter is told that the link is up. In the new code the header at offset 8 has 8 bytes available and the transfer ends on a packet boundary, so NotificationRemainder becomes 8 and the next transfer is skipped.

To step from one notification to the next I need a length. For a speed change I use the fixed kSpeedChangeLength, because the present code already reads the rates without consulting the length field, and a device that fills that field badly should not have its rates parsed as a header. For any other code the length is the header plus the 16-bit field at offset 6. This lets the loop step over a notification that the adapter does not care about and still find the one behind it. Each step is at least 8 bytes, so the loop always ends, and a length that runs past the transfer simply ends it.

The main risk of looking further is padding. Eight zero bytes after a valid notification would read as NETWORK_CONNECTION with value 0, which is a disconnect. So anything at a non-zero offset must begin with 0xA1, the request type that CDC notifications carry, and the loop stops at the first position that does not. I do not apply this check at offset 0. The present code accepts the first notification whatever its first byte is, and a device that works today should keep working.

The remainder logic folds into the same walk. The offset starts at the smaller of received and NotificationRemainder, and the remainder shrinks by that amount, which gives the same countdown as before. The difference is that bytes behind the rest of a split speed change are now parsed instead of dropped, under the same 0xA1 check. Putting the split speed change itself together would need somewhere to keep its first bytes, and NotificationRemainder holds only a count, so I leave that as it is and the opening comment keeps saying so. The comment does need to say that a transfer can hold several notifications.

Tests should cover both examples above, with the second checking that no connect is reported. They should also cover a single notification followed by zero padding, which must give exactly one event, an unknown code with a payload ahead of a NETWORK_CONNECTION, and a transfer that holds the 8 remaining rate bytes followed by a complete notification. The buffer is still returned once, after the loop, so the pointers into it stay valid during the sink calls.

@@ -1,6 +1,7 @@
 // What the device says on its interrupt endpoint: NETWORK_CONNECTION and
-// CONNECTION_SPEED_CHANGE reach the adapter, anything else is dropped. Each transfer is
-// parsed on its own; a notification split over several is not put together again, but the
+// CONNECTION_SPEED_CHANGE reach the adapter, anything else is dropped. A transfer may hold
+// several notifications end to end; they are reported in the order they stand in. A
+// notification split over several transfers is not put together again, but the
 // rest of a split speed change is not read as a notification of its own either: its rate
 // bytes could look like a NETWORK_CONNECTION (a downlink rate of 65536 bit/s reads as
 // "connected").
@@ -9,6 +10,8 @@
 
 namespace {
 
+// bmRequestType of every CDC notification: device to host, class, interface.
+constexpr UCHAR kNotificationRequestType = 0xA1;
 constexpr UCHAR kNetworkConnection = 0x00;
 constexpr UCHAR kConnectionSpeedChange = 0x2A;
 constexpr ULONG kNotificationHeaderLength = 8;
@@ -20,6 +23,13 @@
 ULONG ReadUlong(const UCHAR* bytes) {
   return static_cast<ULONG>(bytes[0]) | static_cast<ULONG>(bytes[1]) << 8 | static_cast<ULONG>(bytes[2]) << 16 |
          static_cast<ULONG>(bytes[3]) << 24;
+}
+
+// The bytes from this notification to the next one. A speed change has its fixed length,
+// whatever its wLength says; for the others wLength counts the bytes behind the header.
+ULONG NotificationLength(const UCHAR* notification) {
+  if (notification[1] == kConnectionSpeedChange) return kSpeedChangeLength;
+  return kNotificationHeaderLength + ReadUshort(notification + 6);
 }
 
 }  // namespace
@@ -43,19 +53,24 @@
   CHECK_IRQL_AT_MOST_DISPATCH();
   ULONG received = buffer->length;
   OpenFrameCursor(buffer, received);
-  const UCHAR* notification = buffer->cursorStart;
-  if (NotificationRemainder != 0) {
-    NotificationRemainder = received < NotificationRemainder ? NotificationRemainder - received : 0;
-  } else if (received >= kNotificationHeaderLength) {
+  // The rest of a split speed change comes first and is skipped.
+  ULONG offset = received < NotificationRemainder ? received : NotificationRemainder;
+  NotificationRemainder -= offset;
+  while (offset + kNotificationHeaderLength <= received) {
+    const UCHAR* notification = buffer->cursorStart + offset;
+    ULONG available = received - offset;
+    // Behind the first one there may be mere padding: zeros would read as "disconnected".
+    if (offset != 0 && notification[0] != kNotificationRequestType) break;
     UCHAR code = notification[1];
     if (code == kNetworkConnection) {
       Sink->OnLinkStateChanged(ReadUshort(notification + 2) == kConnected ? TRUE : FALSE);
-    } else if (code == kConnectionSpeedChange && received >= kSpeedChangeLength) {
+    } else if (code == kConnectionSpeedChange && available >= kSpeedChangeLength) {
       Sink->OnLinkSpeedChanged(ReadUlong(notification + 8), ReadUlong(notification + 12));
     } else if (code == kConnectionSpeedChange && EndsOnPacketBoundary(received)) {
-      // Only a piece of whole packets is continued in the next transfer; a short one ended it.
-      NotificationRemainder = kSpeedChangeLength - received;
+      // Only a transfer of whole packets is continued in the next one; a short one ended it.
+      NotificationRemainder = kSpeedChangeLength - available;
     }
+    offset += NotificationLength(notification);
   }
   buffer->ReturnToPool();
   NotificationPipe.ResumeReads();
